The test for a table whose fields another program changed checks writes only by their result code, then compares two connections reading the same file. A write that succeeds but changes no row, or stores wrong values, goes unnoticed. DELETE is not tried there either. Have the test state what the table holds after each statement, and cover DELETE, so that a stale table definition cannot hide behind a success code.

For the INSERT and UPDATE statements the loop checks only that `here.rc` is 0. It also computes `fresh` from `SELECT * FROM t`, but the write branch never looks at it. The `SameAsFresh("SELECT * FROM t")` that follows compares the fixture's connection with a new one, and both read the table after the write has finished. If the write did the wrong thing to the file, both connections report the same wrong rows and the comparison holds. That matters here, because a connection that still works from the old fields could plausibly accept a statement and then apply it badly.

The UPDATE shows the gap. The other program leaves one row, `'q', 7, '2024-01-02'`, and `UPDATE t SET c = 'z' WHERE d IS NOT NULL` should turn its `c` into `z`. Suppose the update matched nothing and returned 0. Today `here.rc` is 0, both connections read `q` and 7, and the test passes. With expected rows stated, `SELECT c, a FROM t` must give `z` and 7, so the same fault fails. In the same way, the insert of `'r', 8` must leave `q`, 7 and `r`, 8 in order of `a`.

I pair every statement with a query and the rows that the query must return afterwards. Comparing `here` with `fresh` for writes is no substitute: `fresh` comes from a SELECT, so it is not the answer to the same statement, and running the write again on a fresh connection would change the table a second time. Literal rows are independent of both connections. The existing `SameAsFresh("SELECT * FROM t")` stays after them, so the fresh connection still has to agree on the whole table, including the field types.

The queries stay narrow on purpose. The insert that names only `d` leaves `c` and `a` without values, and how a blank reads back is not what this test is about, so I count `d` instead and expect 2. The DELETE uses the same condition on `d` as the UPDATE. It can only compile against the new fields, since the old table has no `d`, and it must leave a count of 0. The two SELECT statements change nothing, so after each of them the table must still hold `q`, 7. That includes `SELECT b FROM t`, whose field is gone and whose answer, probably an error, must still match the fresh connection's.

For the SELECT branch, `SameAsFresh` already makes the comparison that the loop spells out by hand, so I use it there. It asks the fresh connection first, but the statement is still the first one that the fixture's connection runs after the change, which is the condition under test. Writes still go through `Run` and must return 0, with the error text in the failure message. The expected rows are read only after that, so no extra SELECT can refresh the connection before the statement being tested.

@@ -99,15 +99,22 @@
 // fields (a write of all of them, a write or a read of a new one): it
 // answers as on a fresh connection, with no SELECT needed first.
 TEST_F(StatementReuse, AStatementOverFieldsThatAnotherProgramChanged) {
-  const char* statements[] = {
-      "INSERT INTO t VALUES ('r', 8, '2024-01-03')",
-      "INSERT INTO t (d) VALUES ('2024-01-04')",
-      "UPDATE t SET c = 'z' WHERE d IS NOT NULL",
-      "SELECT c, a, d FROM t",
-      "SELECT b FROM t",  // gone
+  // After `sql`, `read` gives `rows`: a write that reports success but went
+  // wrong in the file would look the same on every connection.
+  struct Case {
+    std::string sql, read;
+    std::vector<V> rows;
   };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
+  const Case cases[] = {
+      {"INSERT INTO t VALUES ('r', 8, '2024-01-03')", "SELECT c, a FROM t ORDER BY a", {{"q", "7"}, {"r", "8"}}},
+      {"INSERT INTO t (d) VALUES ('2024-01-04')", "SELECT COUNT(d) FROM t", {{"2"}}},
+      {"UPDATE t SET c = 'z' WHERE d IS NOT NULL", "SELECT c, a FROM t", {{"z", "7"}}},
+      {"DELETE FROM t WHERE d IS NOT NULL", "SELECT COUNT(*) FROM t", {{"0"}}},
+      {"SELECT c, a, d FROM t", "SELECT c, a FROM t", {{"q", "7"}}},
+      {"SELECT b FROM t", "SELECT c, a FROM t", {{"q", "7"}}},  // gone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
     Exec("DROP TABLE t");
     Ok("CREATE TABLE t (a INTEGER, b CHAR(5))");
     Ok("INSERT INTO t VALUES (1, 'x')");
@@ -118,12 +125,13 @@
     Ok("CREATE TABLE t (c CHAR(3), a INTEGER, d DATE)", other);
     Ok("INSERT INTO t VALUES ('q', 7, '2024-01-02')", other);
     DbiCloseDatabase(&other);
-    const Answer here = Run(sql), fresh = Fresh(std::string(sql).rfind("SELECT", 0) == 0 ? sql : "SELECT * FROM t");
-    if (std::string(sql).rfind("SELECT", 0) == 0) {
-      EXPECT_EQ(here, fresh);
+    if (c.sql.rfind("SELECT", 0) == 0) {
+      SameAsFresh(c.sql);
     } else {
+      const Answer here = Run(c.sql);
       EXPECT_EQ(here.rc, 0) << here.error;
     }
+    EXPECT_EQ(Run(c.read).rows, c.rows) << c.read;
     SameAsFresh("SELECT * FROM t");
   }
 }
